The text files of a patch source (version.txt, delete.txt and the .drop lists) are read as raw bytes, so a byte order mark counts as text. A UTF-8 mark makes a correct version.txt fail and silently joins the first name of a list. UTF-16 files, which Windows shells readily write, are not understood at all.

Please accept these files in UTF-8 with a mark and in marked UTF-16 of either byte order, including lists joined so that a later line starts with a mark. Refuse broken UTF-16 and marked UTF-32 with a clear message, and keep the version.txt error complete when the text holds a 0 byte. Unmarked text must read as before.

ReadText loads the file with ReadWholeSourceFile and copies the bytes into a std::string without looking at them. Whatever an editor puts in front of the text therefore becomes text. Both ReadVersionFile and ReadListFile work on such a string, so the cause sits in one place, although the symptoms differ between the two.

The worst symptom is the quiet one. Suppose delete.txt holds the UTF-8 mark EF BB BF followed by old.wav and a line feed. The line cut out of the text is then ten bytes long, not seven, because the three mark bytes are part of it. They are neither a space nor a tab, so the line counts as a name. The caller passes each line of delete.txt to DeletionPath, and bytes from 0x80 up are probably acceptable there, so the patch would ask for the deletion of a file that no player has.

For version.txt the symptom is a refusal that is hard to understand. With EF BB BF in front of 12, from_chars stops at the first byte and the user reads that '12' is not a whole number, since most terminals show nothing for the mark. The same 12 in little-endian UTF-16 is FF FE 31 00 32 00. The message then quotes a string with a 0 byte after the 1, and CommandError hands it to std::runtime_error, so whoever prints what() as a C string sees it end right after the 1, without the reason.

UTF-16 deserves reading and not just a better refusal. Redirecting output to a file in Windows PowerShell 5 gives exactly this encoding, and that is a natural way to make a list of files to delete. The mark states the byte order, so no guessing is involved, and the conversion to UTF-8 is short and exact.

I put the decoding into ReadText, so its callers keep working on a plain string with single-byte line ends and digits. The alternative is to teach ReadVersionFile and ReadListFile about encodings separately, but each would then need the same branches, and the line splitting would have to search for two-byte line feeds. I also prefer a small decoder of our own to std::codecvt, whose UTF-16 facets are deprecated and which would report failure without a place in the file.

UTF-8 is the target form because a marked UTF-8 file and a UTF-16 file with the same names should give the same bytes. The names are compared with names from elsewhere in the source and in old archives, and I still have to check that those are UTF-8 wherever they go beyond ASCII. For ASCII names the question does not arise. Text without a mark is returned untouched, so a list in some other code page gives the bytes it gives today.

In Utf8FromUtf16 each unit is two bytes, and a high surrogate followed by a low one forms a single code point. For example, the units D83C DFB5 combine to 0x1F3B5, which AppendUtf8 writes as F0 9F 8E B5. The unit 00E9 takes the two-byte branch and becomes C3 A9. The example version.txt turns into the two characters 12 and yields version 12.

Broken UTF-16 is refused instead of repaired. An odd number of bytes after the mark means the file is cut in the middle of a unit, and a surrogate without its partner has no UTF-8 form. Substituting a replacement character would produce a name that differs from what the author wrote, which is the quiet failure I want to get rid of. The surrogate message gives the line number, because a long list is otherwise tedious to search. The line counter rises at each line feed as it is decoded, so it matches what an editor shows.

UTF-32 needs a branch of its own, and it has to come before the UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-16 branch would otherwise take the file and decode its first unit as 0. I do not decode UTF-32, since hardly anything writes it, but the message says what the file is and which encodings to save it in. The two marks contain 0 bytes, so their string_view constants carry an explicit length of 4.

UTF-16 without a mark stays unsupported. Recognising it would mean judging by where the 0 bytes fall, and such a guess could misread other damaged files. In version.txt, though, the message must survive being printed. I therefore test the number for a 0 byte inside the failing branch and throw a text that does not quote it. It keeps the phrase about a whole number and its range, and adds that UTF-16 must begin with a byte order mark. Valid numbers never reach that branch, and refusals of other text keep their present wording.

Lists have one more case. When someone joins two marked files end to end, the second mark lands at the start of a later line and damages that name just as silently. In the UTF-16 case it is decoded as U+FEFF and becomes EF BB BF, so one test against kUtf8Mark covers both encodings. I drop it in ReadListFile right after the CR is removed, which is before the test for blank lines. A line that holds only a mark then counts as empty and is skipped.

That last rule means a listed name loses a U+FEFF that it begins with. I accept this, because the character is invisible and a file name that starts with it on purpose is hard to imagine. A mark in the middle of a line is kept, since at that point nothing separates the two names and removing it would only glue them together.

Two comments follow from the change. In ReadVersionFile an empty number can now also come from a file with nothing after its mark, and the comment about first being npos should say so. In CheckEntryName the limit is counted in bytes, and for a name taken from a UTF-16 list those are the bytes of its UTF-8 form, not the two bytes per unit in the file. The check itself needs no change.

Tests should pin down that version.txt with 12 reads as 12 in marked UTF-8 and in UTF-16 of both byte orders, and that -3 still gives 4294967293. For lists I want the same names from all three encodings with CR LF line ends, a non-ASCII name, a surrogate pair, and two joined lists with a mark on the later line. On the refusing side there should be an odd byte count, a lone high surrogate at the very end and one on line 2 with its number in the message, both UTF-32 marks, and an unmarked UTF-16 version.txt whose message is complete when read through what(). An unmarked list with bytes above 0x7F should come back unchanged.

@@ -3,7 +3,9 @@
  * message naming the file at fault. Game paths are tested part by part against Windows naming
  * rules first and the installer's GamePathKey after. TargetProblem adds the installer's
  * name-length and folder-length limits on top of that. TargetRegistry keeps the first origin of
- * each case-folded target, so a later one is refused with both sources named.
+ * each case-folded target, so a later one is refused with both sources named. Text files may carry
+ * a byte order mark: UTF-8 loses it, UTF-16 is turned into UTF-8, and UTF-32 is refused. Without a
+ * mark the bytes are taken as they stand.
  */
 #include "tools/patchpack/source/source_rules.h"
 
@@ -25,9 +27,96 @@
 // anything.
 constexpr std::uint64_t kMaxContent = std::numeric_limits<std::uint32_t>::max();
 
+// The byte order marks that editors and shells on Windows put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+// These hold 0 bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleMark("\xff\xfe\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xfe\xff", 4);
+
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose first byte is at `at`; the caller makes sure that a second one follows.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A code point from 0x10000 up is written as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point in its shortest UTF-8 form, one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code_point) {
+  // Each byte after the first carries six bits of the code point below the bits 10.
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += trail(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 text, given without its mark. Broken text is refused rather than
+// repaired, since a repaired name would be another name than the one its author wrote.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order, const std::string& shown_as) {
+  if (bytes.size() % 2 != 0) {
+    throw CommandError(shown_as + ": the text is in UTF-16 but ends in the middle of a character");
+  }
+  std::string text;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = Utf16Unit(bytes, at, order);
+    if (IsHighSurrogate(code_point) && at + 2 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, at + 2, order);
+      if (IsLowSurrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A joined pair is 0x10000 or more, so only a surrogate without its partner is caught here.
+    if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      throw CommandError(shown_as + ": line " + std::to_string(line) +
+                         " holds half of a UTF-16 surrogate pair, which is no character");
+    }
+    if (code_point == '\n') ++line;
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark, in UTF-8 when the mark tells the encoding.
 std::string ReadText(const std::filesystem::path& file, const std::string& shown_as) {
   payload::Bytes bytes = ReadWholeSourceFile(file, shown_as);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  // UTF-32 comes before UTF-16, because its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with(kUtf32LittleMark) || text.starts_with(kUtf32BigMark)) {
+    throw CommandError(shown_as + ": the text is in UTF-32; save it in UTF-8 or UTF-16");
+  }
+  const std::string_view all = text;
+  if (all.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), ByteOrder::Little, shown_as);
+  }
+  if (all.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(all.substr(kUtf16BigMark.size()), ByteOrder::Big, shown_as);
+  }
+  return text;
 }
 
 void CheckNoZeroByte(const std::string& name, const std::string& shown_as) {
@@ -84,8 +173,8 @@
   const char* kSpace = " \t\r\n";
   std::size_t first = text.find_first_not_of(kSpace);
   std::size_t last = text.find_last_not_of(kSpace);
-  // With only white space, first is npos and the number stays empty, which the check below
-  // refuses.
+  // With only white space, or nothing after a byte order mark, first is npos and the number stays
+  // empty, which the check below refuses.
   std::string number = first == std::string::npos ? "" : text.substr(first, last - first + 1);
   std::int32_t version = 0;
   // from_chars reports a value outside the int32 range as an error and stops at the first
@@ -94,6 +183,13 @@
   // The end test rejects trailing text such as 12a, and a leading '+' fails because from_chars
   // does not accept it.
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    // Quoting a 0 byte would cut the message short where it is printed. UTF-16 without a mark is
+    // the likely source of one.
+    if (number.find('\0') != std::string::npos) {
+      throw CommandError(shown_as +
+                         ": the text holds a 0 byte, so it is not a whole number from -2147483648 "
+                         "to 2147483647; a file in UTF-16 must begin with a byte order mark");
+    }
     throw CommandError(shown_as + ": '" + number +
                        "' is not a whole number from -2147483648 to 2147483647");
   }
@@ -112,6 +208,9 @@
     std::string line = text.substr(start, end - start);
     // Only one CR before the LF is removed, and spaces around a name stay part of it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lists joined end to end leave the mark of a later one at the start of a line, where it would
+    // become an invisible part of the name. ReadText has turned a UTF-16 mark there into this one.
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     // Empty lines and lines of only spaces and tabs are skipped: "a\r\n\r\n b\n" gives "a" and "
     // b".
     if (line.find_first_not_of(" \t") != std::string::npos) {
@@ -141,7 +240,8 @@
                        "' has upper-case letters; the installer compares entry names in lower "
                        "case, so write them in lower case");
   }
-  // The limit is counted in bytes, not characters.
+  // The limit is counted in bytes, not characters; for a name from a UTF-16 list these are the
+  // bytes of its UTF-8 form.
   if (name.size() > engine::kMaxEntryNameLength) {
     throw CommandError(shown_as + ": entry name '" + name + "' is " + std::to_string(name.size()) +
                        " bytes; the installer reads entry names of at most " +
